The scaled pointer tests promise that every device pixel under a control means that control, up to its last row and column. Today they only click along lines through the controls and at a couple of pixels outside, so most of each border is unchecked. They also always press and release at the same pixel. Please check the device pixels on both sides of each control's whole border, corners included. Also check a button pressed at one pixel and released at another: it should answer up to its last device pixel, and not one pixel to the right or below.

The fixture exists to catch an off-by-one at fractional positions. At a scale of 2, device pixel 99 becomes the local coordinate 49.5, and code that rounds instead of taking the floor would assign it to whatever starts at 50. Such errors show at borders, so borders are where the checks should be densest. The present test walks a row at `20 * scale` across the two buttons and compares each pixel with "left" or "right". That row meets the vertical borders at one height only.

The second limitation is in `click`. It takes one `dx, dy` pair, computes `local` once, and sends both the press and the release from it. No test can therefore express a press at one place and a release at another. A button decides on the click when the release arrives, by asking whether the release position lies on it, so the release position deserves its own check. If the two events were mapped differently, a click at a single pixel could not tell which of the two was wrong.

Take a scale of 2. The row walk runs from device pixel 20 to 179 at height 40, and expects "left" up to 99 and "right" from 100. It stops before 180, the first pixel past the right button, so that loop makes no claim about it. With the border check, `(180, 40)` is in the ring just outside the right button. `nameUnder` finds no control there, so the expected answer is an empty string. The button's corners are in the ring as well, and each of them must answer "right".

For the separated press and release, the left button at a scale of 2 starts at column 20 and ends at column 99. The present `click` can only press and release at column 20, or do both at column 99. With two points, a press at the top left corner and a release at the bottom right corner, column 99, must give "left". Moving the release to column 100 must give an empty string, even though the right button begins there. The button that took the press also receives the release, and it finds the position outside itself, while the right button never saw a press.

I derive the expected name from the widgets' geometry multiplied by `scale`, not from more literal ranges. The outside ring of one control partly lies on its neighbours, so a fixed "nothing out here" would be wrong, and spelling out every stretch by hand would be long and easy to get wrong. This is not circular: the geometry supplies the expectation in whole device pixels, while the observed answer still comes from real events sent through the window. The existing walks keep their literal bounds, so they remain an independent check on the same layout.

Clicking every device pixel of the window would also meet the request, but the number of clicks would grow with the area, and each button press probably costs a repaint. The interior away from the borders adds little, because a rounding error of less than one logical pixel cannot move a position out of a control from there. I therefore visit the control's outermost device pixels and the ones directly past them, and skip the core. The work then grows with the perimeter. The failure message names both coordinates, since a column number alone no longer identifies the pixel.

I limit the separated press and release to the two `QPushButton`s. Their behaviour on a release elsewhere is Qt's own and well defined. `ClickLabel` has its own press and release handlers and a `pressed_` flag, so it probably behaves alike, but that would have to be checked before a test fixes it. The label still takes part in the border check, where both events fall on the same pixel. I also send no move event between press and release, because the subject is the release position, and the button examines that position itself.

The two new tests make sense only on a scaled screen, just like the present one. I move the skip into `SetUp`, right after `scale` is read, so that all three tests share it. An unscaled run still skips with the same message. `clickedAt` keeps its signature and passes the same point twice, so the present assertions read and behave as before. The timestamps still advance by 1000 per event, which keeps successive clicks from merging into double clicks.

The comment at the head of the file should mention the release too, since it states what the tests guarantee. Nothing outside the test has to change. What the new cases pin down is that a border belongs to the same side along its whole length, and that a button's release is judged by the same device pixels as its press.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pointer events on a scaled screen, in device pixels through the window as the window system delivers
 // them: every device pixel under a control (a box's buttons, the play screen's debug labels) means that
-// control, up to its last row and column. Runs in the scaled test runs (2x and 3x).
+// control, up to its last row and column, and a button judges a release away from the press by the same
+// pixels. Runs in the scaled test runs (2x and 3x).
 #include "game/debugpanel.h"
 #include "tests/support/testenv.h"
 
@@ -37,22 +38,38 @@
     {
         w.show();
         scale = qRound(w.devicePixelRatio());
+        if (scale == 1)
+            GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
     }
-    // A click at a device pixel of the window, its position as a native event gives it.
-    void click(int dx, int dy)
+    // A press and a release, each at a device pixel of the window, positions as native events give them.
+    void click(QPoint press, QPoint release)
     {
         QWindow* window = w.windowHandle();
-        const QPointF local = QPointF(dx, dy) / scale;
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const QPointF local = QPointF(type == QEvent::MouseButtonPress ? press : release) / scale;
             qt_handleMouseEvent(window, local, window->mapToGlobal(local),
                                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton,
                                 type, Qt::NoModifier, timestamp += 1000); // far apart: no double click
+        }
     }
-    std::string clickedAt(int dx, int dy)
+    std::string clickedBetween(QPoint press, QPoint release)
     {
         w.clicks.clear();
-        click(dx, dy);
+        click(press, release);
         return w.clicks.join(QLatin1Char(' ')).toStdString();
+    }
+    std::string clickedAt(int dx, int dy) { return clickedBetween({dx, dy}, {dx, dy}); }
+    // The device pixels a control's geometry covers, and the name of the control covering one (or none).
+    QRect devicePixels(const QWidget& control) const
+    {
+        return QRect(control.geometry().topLeft() * scale, control.geometry().size() * scale);
+    }
+    std::string nameUnder(QPoint pixel) const
+    {
+        return devicePixels(w.left).contains(pixel)    ? "left"
+               : devicePixels(w.right).contains(pixel) ? "right"
+               : devicePixels(w.label).contains(pixel) ? "label"
+                                                       : "";
     }
 
     TestEnv env;
@@ -63,8 +80,6 @@
 
 TEST_F(ScaledPointer, everyDevicePixelUnderAControlMeansThatControl)
 {
-    if (scale == 1)
-        GTEST_SKIP() << "runs with QT_SCALE_FACTOR set";
     // Across both buttons, every device pixel of a row through their middle.
     const int row = 20 * scale;
     for (int dx = 10 * scale; dx < 90 * scale; ++dx)
@@ -78,4 +93,29 @@
     EXPECT_EQ(clickedAt(column, 44 * scale), "");
 }
 
+TEST_F(ScaledPointer, everyDevicePixelAlongABorderMeansWhatLiesOnItsSide)
+{
+    for (const QWidget* control : std::initializer_list<const QWidget*>{&w.left, &w.right, &w.label}) {
+        // The control's outermost device pixels and the ones just past them, all the way round.
+        const QRect outer = devicePixels(*control).adjusted(-1, -1, 1, 1);
+        const QRect core = outer.adjusted(2, 2, -2, -2);
+        for (int dy = outer.top(); dy <= outer.bottom(); ++dy)
+            for (int dx = outer.left(); dx <= outer.right(); ++dx)
+                if (!core.contains(dx, dy))
+                    ASSERT_EQ(clickedAt(dx, dy), nameUnder({dx, dy})) << "device pixel " << dx << ',' << dy;
+    }
+}
+
+TEST_F(ScaledPointer, aButtonAnswersAReleaseUpToItsLastDevicePixel)
+{
+    for (const QPushButton* button : {&w.left, &w.right}) {
+        const QPoint first = devicePixels(*button).topLeft();
+        const QPoint last = devicePixels(*button).bottomRight();
+        EXPECT_EQ(clickedBetween(first, last), nameUnder(first));
+        // One device pixel further is off the button, whatever lies there.
+        EXPECT_EQ(clickedBetween(first, last + QPoint(1, 0)), "");
+        EXPECT_EQ(clickedBetween(first, last + QPoint(0, 1)), "");
+    }
+}
+
 } // namespace
